The keyboard tests hand most of their input to the decoder in one read, yet a terminal on a slow link delivers it in pieces. Cuts inside a sequence are tried at a few chosen places, so a decoder that mishandled some other cut would still pass. Please have the tests show that the keys in the decoding table, a sequence from the terminfo table and the terminal's mode reports come out the same however their bytes are spread over reads. Also cover a long pause inside a control sequence, and a control string whose two-byte end is cut in half.

The tests get their keys for a table row through `decode`, which feeds the whole of `bytes` at `t0`, ticks at `t0 + 3s` and drains the queue. That pins down what each sequence means, but only when it arrives in one piece. The decoder never sees a pause inside the input, so nothing it does between two reads is judged by that helper.

That matters because keeping state between reads is much of this decoder's work. It holds a started escape sequence with a deadline, it counts the bytes still owed by a UTF-8 character, and it remembers an Escape that may begin the end of a control string. A program reading a terminal has no control over where a read stops. A fault in any of that state would probably show only at one particular cut.

I could write more tests by hand, each with its own cut, but the choice of cut is exactly what makes such tests weak. The inputs are short, so trying all the places is cheap. A sequence of n bytes has n - 1 ways to be cut into two reads, and I add one more arrangement in which each byte is a read of its own. The two-read arrangements point at the exact faulty position, while the single-byte one exercises many pauses in a row.

Take ESC [ 23 ~, which is five bytes. Today `decode` feeds it once, and the result is X + 84 for the shifted flavour or X + 133 for xterm. With the new test the same bytes arrive in five further arrangements: cut after one, two, three or four bytes, and then as five separate reads. All five must give the same single key. If the decoder dropped the Escape after the first read, the present check would still pass, while the cut after one byte would fail.

An input of one byte has no place to cut. The loop in `splits` starts at 1 and runs while `cut` is below the size, so it yields nothing for such an input, and the single-byte arrangement is the one that remains. I don't need a special case, and no empty read is ever fed.

The pause between reads needs care, because a lone Escape becomes a key after `kEscapeWait`, which is 50 ms. An Alt key can be sent as an extra Escape before a whole sequence, so two Escapes may come before the introducer. I choose 10 ms, which puts the introducer 20 ms after the first Escape. A `static_assert` requires twice the pause to stay below `kEscapeWait`, so a later change to either value fails at compile time instead of producing puzzling key lists.

`deliver` also ticks after each pause, as a program that waits for input would. Without that tick the pauses would be noticed only by the next `feed`, and a decoder whose `tick` gave up too early could slip through. After the last read it ticks three seconds further on, the same margin that `decode` uses, so a held Escape has time to come out.

A helper that drains both queues is worth having here. `take_all` returns the keys and the mode reports together, and `decode` can use it too with the same result as before. For the table rows I also check that there are no reports, because a key sequence that turned into a report at some cut would be just as wrong. `deliver` takes the decoder by value, so each arrangement starts from its own copy and nothing carries over from the one before.

The mode report test already gives its input as several reads, but it feeds them all at `t0` and only at the cuts written in each row. I keep that check as it stands, then join the reads and run the joined bytes through all the arrangements. A row with typed letters around a report must still give those letters and that one report, wherever the cut falls. The order between the two queues stays unchecked, since the decoder keeps them apart.

The terminfo check feeds ESC [ 11 ~ in one read and expects X + 60. I add that nothing else follows it, and then repeat the sequence over its arrangements. A key named by the terminal's own description has to win at each of them, otherwise the same key press would mean different things on a fast and a slow link. Once its one key is popped the decoder is idle again, so copying it is a simple way to reuse the table it was built with.

Short pauses say nothing about the upper limit. The decoder promises to hold a sequence whose introducer has come for up to `kSequenceGap` between bytes, which is 500 ms. The new test cuts ESC [ 21 ; 2 ~ after each byte from the second on, waits one millisecond less than the gap, and checks that no key has come out. It then feeds the rest at that same moment and expects X + 93, which is Shift-F10. There are five such cuts in a sequence of seven bytes.

That test starts at the second byte on purpose. After only the Escape the shorter wait applies, and a pause of 499 ms would rightly make the Escape a key of its own. I also stop short of the gap instead of testing at it, because what becomes of a half-finished sequence with parameters at that moment is a separate question, and I don't want this test to settle it by accident.

Control strings need rows of their own. Some of the existing ones are probably thousands of bytes long, and cutting those everywhere would cost a great deal of time for little gain. The interesting place is the end made of Escape and backslash. One new row stops a read right after that Escape and begins the next, 20 ms later, with the backslash and a typed letter. It expects l and m and nothing between them. The other sends a DCS answer one byte every 20 ms between n and o, so its end is split as well.

When one of these loops fails, the message has to say which arrangement failed, or the reader has to work it out by hand. `describe` gives the number of reads and the length of the first one, which identifies the arrangement for inputs of this size. The checks use `EXPECT` so that one failing cut doesn't hide the others, since the pattern of failing cuts is often the quickest hint to the cause.

@@ -17,15 +17,60 @@
 // cursor up. Plain characters keep their own value.
 constexpr int X = console::kExtended;
 
+// What a decoder has delivered, each queue in its own order.
+struct Delivered {
+  std::vector<int> keys;
+  std::vector<std::pair<int, int>> reports;
+};
+
+// Empties both queues of the decoder.
+Delivered take_all(KeyDecoder& d) {
+  Delivered all;
+  while (d.has_key()) all.keys.push_back(d.pop_key());
+  while (d.has_mode_report()) all.reports.push_back(d.pop_mode_report());
+  return all;
+}
+
 // Feeds `bytes` at one instant, then lets time pass, and collects the keys.
 std::vector<int> decode(const std::string& bytes, KeyFlavour flavour = KeyFlavour::xterm) {
   KeyDecoder d(flavour);
   const auto t0 = KeyDecoder::Clock::time_point{} + 1h;
   d.feed(bytes, t0);
   d.tick(t0 + 3s);
-  std::vector<int> keys;
-  while (d.has_key()) keys.push_back(d.pop_key());
-  return keys;
+  return take_all(d).keys;
+}
+
+// The pause between two reads of a split input. Alt may put a second Escape before the introducer,
+// so two pauses together have to stay below the wait that makes an Escape a key of its own.
+constexpr std::chrono::milliseconds kReadPause = 10ms;
+static_assert(2 * kReadPause < KeyDecoder::kEscapeWait);
+
+// Feeds the reads kReadPause apart, with a tick after each pause as in a program that waits for
+// input, then lets time pass. The decoder is a copy, so the caller's stays as it was.
+Delivered deliver(KeyDecoder d, const std::vector<std::string>& reads) {
+  auto t = KeyDecoder::Clock::time_point{} + 1h;
+  for (const std::string& read : reads) {
+    d.feed(read, t);
+    t += kReadPause;
+    d.tick(t);
+  }
+  d.tick(t + 3s);
+  return take_all(d);
+}
+
+// Every way to cut `bytes` into two reads, and then one read for each byte.
+std::vector<std::vector<std::string>> splits(const std::string& bytes) {
+  std::vector<std::vector<std::string>> all;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) all.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  std::vector<std::string> single;
+  for (char b : bytes) single.push_back(std::string(1, b));
+  all.push_back(single);
+  return all;
+}
+
+// Names a split in a failure message.
+std::string describe(const std::vector<std::string>& reads) {
+  return std::to_string(reads.size()) + " reads, the first of " + std::to_string(reads[0].size()) + " bytes";
 }
 
 // One row of the table. Rows that name no flavour are decoded as xterm.
@@ -41,6 +86,16 @@
 TEST_P(Decodes, SequenceToPcKeys) {
   const Case& c = GetParam();
   EXPECT_EQ(decode(c.bytes, c.flavour), c.keys) << c.what;
+}
+
+// Where a read ends is up to the line and the system, so it must not change what was pressed.
+TEST_P(Decodes, SameKeysHoweverTheReadsAreCut) {
+  const Case& c = GetParam();
+  for (const std::vector<std::string>& reads : splits(c.bytes)) {
+    const Delivered all = deliver(KeyDecoder(c.flavour), reads);
+    EXPECT_EQ(all.keys, c.keys) << c.what << ", " << describe(reads);
+    EXPECT_TRUE(all.reports.empty()) << c.what << ", " << describe(reads);
+  }
 }
 
 // The flavour decides what the same bytes mean: ESC [ 23 ~ is Shift-F1 here (X + 84) but F11 for
@@ -128,6 +183,22 @@
   EXPECT_FALSE(d.has_key());
 }
 
+TEST(KeyDecoder, CutSequenceIsHeldUntilJustBeforeTheGap) {
+  const auto t0 = KeyDecoder::Clock::time_point{} + 1h;
+  const auto late = t0 + KeyDecoder::kSequenceGap - 1ms;
+  const std::string bytes = "\x1b[21;2~";  // Shift-F10
+  // The cuts begin behind the introducer. After the Escape alone the short wait applies, and a
+  // pause this long would make it a key of its own.
+  for (size_t cut = 2; cut < bytes.size(); ++cut) {
+    KeyDecoder d;
+    d.feed(bytes.substr(0, cut), t0);
+    d.tick(late);
+    EXPECT_FALSE(d.has_key()) << "cut at " << cut;
+    d.feed(bytes.substr(cut), late);
+    EXPECT_EQ(take_all(d).keys, std::vector<int>{X + 93}) << "cut at " << cut;
+  }
+}
+
 // The alternative for keys the terminal or desktop takes: Escape, then a
 // digit (optionally after s, c or a) typed afterwards as a human would.
 struct Typed {
@@ -209,6 +280,12 @@
   // No tick follows: a complete sequence is delivered as soon as its last byte is in.
   d.feed("\x1b[11~", t0);
   EXPECT_EQ(d.pop_key(), X + 60);
+  EXPECT_FALSE(d.has_key());
+  // The same key must win when the sequence comes in pieces. The decoder is idle again, so each
+  // split can start from a copy of it.
+  for (const std::vector<std::string>& reads : splits("\x1b[11~")) {
+    EXPECT_EQ(deliver(d, reads).keys, std::vector<int>{X + 60}) << describe(reads);
+  }
 }
 
 }  // namespace
@@ -238,14 +315,19 @@
     // the "z" in the next read is the first typed key.
     for (const std::string& read : c.reads) d.feed(read, t0);
     d.tick(t0 + 3s);
-    std::vector<int> keys;
-    while (d.has_key()) keys.push_back(d.pop_key());
     // Reports have a queue of their own. Nothing here tells where a report came among the keys;
     // only the order within each queue is kept.
-    std::vector<std::pair<int, int>> reports;
-    while (d.has_mode_report()) reports.push_back(d.pop_mode_report());
-    EXPECT_EQ(keys, c.keys) << c.reads[0];
-    EXPECT_EQ(reports, c.reports) << c.reads[0];
+    const Delivered all = take_all(d);
+    EXPECT_EQ(all.keys, c.keys) << c.reads[0];
+    EXPECT_EQ(all.reports, c.reports) << c.reads[0];
+    // The cuts written in the row are only examples: the joined bytes give the same at any other.
+    std::string bytes;
+    for (const std::string& read : c.reads) bytes += read;
+    for (const std::vector<std::string>& reads : splits(bytes)) {
+      const Delivered cut = deliver(KeyDecoder(), reads);
+      EXPECT_EQ(cut.keys, c.keys) << bytes << ", " << describe(reads);
+      EXPECT_EQ(cut.reports, c.reports) << bytes << ", " << describe(reads);
+    }
   }
 }
 
@@ -347,6 +429,13 @@
                   0ms}},
                 {'g'}},
         Dropped{"a string cancelled by CAN", {{"\x1b]junk\x18h", 0ms}}, {'h'}},
+        // ST is two bytes, and a read may end between them
+        Dropped{"ST cut between its Escape and its backslash",
+                {{"l\x1b]0;title\x1b", 20ms}, {"\\m", 0ms}},
+                {'l', 'm'}},
+        Dropped{"a DCS answer ended by ST, a byte every 20 ms, between keys",
+                with_keys("n", byte_by_byte("\x1bP1+r636f=32\x1b\\", 20ms), "o"),
+                {'n', 'o'}},
         Dropped{"the margins answer a byte every 20 ms", byte_by_byte("\x1b[?69;2$y", 20ms), {}, {{69, 2}}},
         Dropped{"the margins answer a byte every 400 ms, between keys",
                 with_keys("i", byte_by_byte("\x1b[?69;1$y", 400ms), "j"),
